The manual page test for padtool can pass while the page is incomplete. An option counts as documented when its name is only the beginning of a longer option's name, and a command counts when its letters occur inside another word. The help texts come from a fixed list of commands, so the options of a newly added command are not compared with the page. If no options or commands are read from the help, the test passes without checking anything. The test should catch these cases, and a failure should say which help text it concerns.

The test reads padtool's help, takes the long options and commands from it, and looks for each of them in the source of the manual page. The lookup is a plain find() compared with npos. That answers whether the characters occur somewhere, but not whether the page has that name. For a page that is meant to document each option, this is too weak, because option names often begin alike.

Take a help text that lists --source, and an options section that contains only \-\-source\-impedance. At present in_roff becomes \-\-source, find() returns the start of the longer name, and the check passes although --source is undocumented. With a whole-name comparison, the text after the match is \-, so the match is rejected, and with no other occurrence the check fails. Commands have the same problem: step is found today in a COMMANDS section that only says "steps", while the new check sees the s that follows and rejects it.

The boundary rule has to fit roff source, so a regular expression word boundary is a poor choice. In \fBstep\fR the character before the name is the B of the font escape, and an ordinary word boundary would not see a start there. I therefore treat only a lowercase letter before the name as part of a longer word. After the name, a lowercase letter, a plain hyphen or the escaped \- continues it. The backslash of \fR does not, so the usual markup is still accepted.

This also agrees with long_options(), which reads a name as lowercase letters and hyphens and stops at anything else. An option such as --e24 would come out of the help as --e, and the digit after it in the page still counts as the end of the name. If I counted digits as part of a name, the test would fail over the way the help is read, not over a gap in the page. The search also has to go on after a rejected match, because the longer name may come before the proper entry.

The second weakness is the fixed list of help calls. The program's own help names its commands, and commands() already reads them, aliases included. The test compares those names with the page, but it asks for further help only from the five commands written into the loop. A sixth command would have its name checked and its options ignored. Building the calls from the program's own list closes that gap without a second list to maintain. Aliases such as analyze are then asked as well, which costs one more short run each and should give the same options.

I still insert the five known names into the set. Replacing them entirely would mean that a command missing from the listing also loses its option check, and that would loosen what the test does today. Since names is a set, a command that is both listed and named here is asked once. The loop also keeps checking the commands of every help text, so a command with commands of its own has those names compared as before.

Building everything from parsed text makes an empty result more dangerous. Both readers return an empty set when their heading is not found, and a loop over an empty set checks nothing. So the test has to stop when the program's help yields no commands, and each help text must yield at least one long option. Every one of these calls uses --help, which the help text should itself list under its options. Both messages print the help text, so a changed heading is easy to recognise.

The current failure messages name the option but not the help text it came from, which matters more once the calls are no longer written out. A scoped trace with the first argument gives "padtool design" for a command and "padtool --help" for the program itself. The distinction between the program's own options, which may stand anywhere in the page, and request options, which belong in the options section, stays as it is. I expect the present page to satisfy the stricter comparison, since its options come from padtool's table of options, but running the test against the built page still has to confirm that.

@@ -1,12 +1,15 @@
 // The manual pages as installed (compressed) and as man shows them: neither man nor groff has
 // anything to say about them, the footer carries the release, and padtool's page documents
-// every option that padtool's own help lists.
+// every command and option that padtool's own help and the help of its commands list.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "padtool_help.hpp"
 #include "pty_harness.hpp"
@@ -33,6 +36,25 @@
   }
 }
 
+/// Whether the roff source `text` has `name` as a whole name, not only as a part of a longer one
+/// ("\-\-source" in "\-\-source\-impedance", "step" in "steps"). Names are of lowercase letters
+/// and hyphens, as long_options() reads them; the capital of a font escape ("\fBstep") is not
+/// part of the name after it.
+bool has_whole_name(const std::string& text, const std::string& name) {
+  const auto is_lower = [&text](std::size_t at) {
+    return at < text.size() && std::islower(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !is_lower(at - 1);
+    const bool ends =
+        !is_lower(end) && text.compare(end, 1, "-") != 0 && text.compare(end, 2, "\\-") != 0;
+    if (starts && ends)
+      return true;
+  }
+  return false;
+}
+
 TEST(ManualPages, PadtoolPageDocumentsEveryOptionOfItsHelp) {
   // The page as the build makes it, its OPTIONS from padtool's table of options.
   const std::string page = file_text(std::string(PACKAGING_BINARY_DIR) + "/padtool.1");
@@ -44,14 +66,22 @@
   ASSERT_NE(commands_start, std::string::npos);
   const std::string commands_section =
       page.substr(commands_start, page.find(".SH", commands_start + 1) - commands_start);
-  for (const std::vector<std::string>& help_args : {std::vector<std::string>{"--help"},
-                                                    {"design", "--help"},
-                                                    {"analyse", "--help"},
-                                                    {"splitter", "--help"},
-                                                    {"step", "--help"},
-                                                    {"diagnose", "--help"}}) {
+  // The program's help, then that of each command it lists, so that a new command is covered
+  // without being named here; the commands named here are asked in any case.
+  const PipedRun program_help = run_piped(PADTOOL, std::vector<std::string>{"--help"}, "");
+  ASSERT_EQ(program_help.status, 0) << program_help.err;
+  std::set<std::string> names = commands(program_help.out);
+  ASSERT_FALSE(names.empty()) << "no commands in\n" << program_help.out;
+  names.insert({"design", "analyse", "splitter", "step", "diagnose"});
+  std::vector<std::vector<std::string>> help_calls;
+  help_calls.push_back({"--help"});
+  for (const std::string& name : names)
+    help_calls.push_back({name, "--help"});
+  for (const std::vector<std::string>& help_args : help_calls) {
+    SCOPED_TRACE("padtool " + help_args.front());
     const PipedRun help = run_piped(PADTOOL, help_args, "");
     ASSERT_EQ(help.status, 0) << help.err;
+    EXPECT_FALSE(long_options(help.out).empty()) << "no options in\n" << help.out;
     for (std::string option : long_options(help.out)) {
       std::string in_roff = "\\-\\-";
       for (const char c : option.substr(2))
@@ -59,11 +89,12 @@
       // The program's own options are described beside the commands; every request option is
       // in OPTIONS.
       const bool program_option = option == "--help" || option == "--version";
-      EXPECT_NE((program_option ? page : options_section).find(in_roff), std::string::npos)
+      EXPECT_TRUE(has_whole_name(program_option ? page : options_section, in_roff))
           << option << " is not in padtool(1)";
     }
     for (const std::string& command : commands(help.out))
-      EXPECT_NE(commands_section.find(command), std::string::npos) << command;
+      EXPECT_TRUE(has_whole_name(commands_section, command))
+          << command << " is not in COMMANDS of padtool(1)";
   }
 }
 
